When another program overwrites a table file while we read it, the reader does not always say so. A batch of records that ends normally, or on an SQLite error, reports the change. The record count goes out as valid even if the file changed during counting. A batch stopped because its records look impossible blames damage and still hands over the records before it. Errors while reading the definitions or starting the scan also blame the file. Users then trust a wrong total or discard a healthy table. In all these cases, report that the table changed while it was being read, and hand over none of that batch's records. Files that have not changed must give the same answers as today.

The rule I want is already written above `writeBatch`: a batch goes out only while the file is as it was opened, because records read after a change may come from another state of it. The trouble is that this rule is applied exit by exit, and some exits miss it. `SQLITE_DONE` and a full batch go through `endUnlessChanged`, and an SQLite error calls `changedSinceOpened` first. The exit taken when a record is larger than `largestRecord`, or when `bounds.admit` refuses it, goes straight to `raiseDamaged`.

That exit is the one a changed file can easily reach. `largestRecord` is computed from `file.size()`, which is the size stamped at opening. Take a file of 8,192 bytes: the limit is 2 * 8,192 + 65,536, so 81,920 bytes. Suppose a program that ignores locks rewrites the file into a much bigger one, and the scan has written 40 small records when it steps onto a perfectly good record with 100,000 bytes of text. Today that record is truncated away, the 40 before it go out, and the batch ends `Failed` with the damage error. With the new code the batch still ends `Failed`, but it holds no records and its error is the one `raiseChanged` raises.

The count has a wider gap. `count` prepares its query, steps it once, checks the result with `canHold` and writes it out, without ever asking whether the file changed. If a table of 1,000 records is overwritten while the query walks it and SQLite arrives at 700, the reply today is a successful `Count` of 700. After the change the same run gives a failed `Count` reply that says the table changed. If the overwritten pages make SQLite fail instead, `raiseReadError` currently speaks for the file, although the file may be sound again a moment later.

Reading the definitions and preparing the record query have the same weakness on their error path only. An error there is passed on as SQLite saw it. When those steps succeed on a changed file, the first batch follows at once in `selection` and makes its own check, so a second check at that point would add nothing. It would even alter the shape of the answer, turning a `Selected` reply with a failed batch into a failed `Selected` reply.

I could add one more `changedSinceOpened` call at each missing spot, but that repeats the pattern that produced the gaps. I prefer to separate two questions that `writeBatch` currently mixes: why the records stopped, and whether the file can still be believed. `writeRecords` answers the first and returns how the batch ends, with SQLite's code if there is one. `writeBatch` then asks the second question once, whatever the answer to the first, so an exit added later cannot skip it.

The batch and the count share the same inputs, the file, the definitions and the bounds, and the batch also needs the columns. Today those travel as six parameters to `writeBatch` and as loose members of `Slot`, alongside `done` and `counted`, which describe the same scan. I put them in one class, `RecordScan`, that offers `writeBatch` and `count`. The slot then holds an optional scan, and the statement, its bounds and its progress begin and end together.

For the reads that raise instead of filling a batch, a small helper, `blamingChange`, runs the read and, if it raises an `EDBEngineError`, raises the change in its place when the file has changed. It catches that type only. A `std::bad_alloc` must keep its present path: out of `rows` it has to leave the service, and turning it into a table error would hide that memory ran out. For the same reason I do not wrap `writeRecords` in a catch-all.

A count needs more than `blamingChange`, because a count taken across two states of a file can look entirely plausible. So `count` also calls `requireUnchanged` after the query succeeds. The shortcut for a table read whole stays: the batch that reached the end has already passed the change check, so its number of records can be answered without a query. `RecordScan` keeps a running total in `records_` and trusts it as the count only once a batch ends `Done`.

Lifetime needs care. The scan keeps references to the file, `defs` and `columns`, so it is declared after all three in `Slot` and is destroyed before them. `close` resets the scan before the file, as it did with the statement. `select` must also drop the scan first, since it may go on to replace the file.

Because closing the slot now discards the progress flag too, `startReading` cannot ask the slot whether reading is finished after `slot.close()`. It takes that answer into a local before closing and uses it again after the reply. `readAhead` already evaluates `whole` before it closes, so it only needs to ask the scan. In `rows`, a missing scan means what a missing statement meant, and the "not open" reply is unchanged.

For an unchanged file I expect the same bytes as before. The end marker is still reserved first and set afterwards, the error still follows `kBatchEndMark`, and the 256-record and 64 KiB limits are tested in the same order after each record. The query text is the same. The scan's budget is still granted after the query is prepared, and the count's budget still comes from the number of definitions. A batch still costs one `changedSinceOpened` call, except that one stopped at the damage exit costs one where today it costs none, and a count that runs its query costs one more than today.

When the first batch fails because of a change, `startReading` still sends a `Count` reply in the same message. That reply now normally carries the change error as well, where it could previously carry a number taken from the altered file. I think this is right: the order and number of replies stay as the program expects, and the two no longer contradict each other.

The count is easy to test without a race, because `startReading` hands over the first message before it counts a larger table. A test can use a table of more than 256 records, overwrite the file inside the reply callback when the `Selected` reply arrives, and require the next message to be a failed `Count` with the `TableChangedWhileRead` code. The same table left alone must give its exact count.

A second test should cover the damage exit: start a scan on a small file, rewrite it with a record beyond the size limit, ask for rows, and require an empty batch with the change error. Its counterpart is an unchanged file whose pages are really at fault, which must still give its leading records and the damage error. Whether SQLite reaches the rewritten pages depends on what it has cached, so that fixture has to be checked when it is built.

@@ -29,25 +29,58 @@
 constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
 constexpr int kBatchRecords = 256;
 
+// One reading of a table's records, batch by batch, and their count. Both
+// come from the file as it was opened: once it has changed, that is the
+// error they end with, whatever SQLite made of the bytes it met.
+class RecordScan {
+public:
+    // The file and the descriptions of its columns must outlive the scan.
+    RecordScan(TableFile& file, const TFieldDefs& defs,
+               const std::vector<TableFile::StoredColumn>& columns);
+
+    // Writes the next batch into out; a read that fails ends it with its error.
+    void writeBatch(WireWriter& out);
+    // Whether no batch follows: the table ended or a read failed.
+    bool done() const noexcept { return done_; }
+    // Whether the batches written hold every record of the table.
+    bool readWhole() const noexcept { return whole_; }
+    // How many records the table holds. Raises EDBEngineError.
+    std::int64_t count() const;
+
+private:
+    // How a batch's records end, with SQLite's code for a step that failed;
+    // a failure without one is damage that the records themselves show.
+    struct RecordsEnd {
+        BatchEnd how;
+        std::optional<int> errorCode;
+    };
+    RecordsEnd writeRecords(WireWriter& out);
+
+    TableFile& file_;
+    const TFieldDefs& defs_;
+    const std::vector<TableFile::StoredColumn>& columns_;
+    SqliteStmt stmt_;
+    // What the records still to be read may come to.
+    RecordBounds bounds_;
+    std::int64_t records_ = 0;
+    bool done_ = false;
+    bool whole_ = false;
+};
+
 }  // namespace
 
 struct TableReaderService::Slot {
     DerivedKeys keys;
     std::unique_ptr<TableFile> file;
-    // Declared after the file: finalized before it closes.
-    SqliteStmt stmt;
     TFieldDefs defs;
     std::vector<TableFile::StoredColumn> columns;
-    // What the records read since the file was opened may still come to.
-    std::optional<RecordBounds> bounds;
+    // Declared after all it refers to: it ends before the file closes.
+    std::optional<RecordScan> scan;
     // The definitions were read from the file as it stands open.
     bool described = false;
-    bool done = false;
-    // How many records the table holds, when its first batch read it whole.
-    std::optional<std::int64_t> counted;
 
     void close() noexcept {
-        stmt.reset();
+        scan.reset();
         file.reset();
         described = false;
     }
@@ -92,10 +125,21 @@
     return out.take();
 }
 
-struct WrittenBatch {
-    BatchEnd end;
-    int records;
-};
+void requireUnchanged(TableFile& file) {
+    if (file.changedSinceOpened()) file.raiseChanged();
+}
+
+// Runs read, which reads from file. A file overwritten under the read looks
+// damaged to SQLite: an error of read gives way to that of the change.
+template <typename Read>
+void blamingChange(TableFile& file, const Read& read) {
+    try {
+        read();
+    } catch (const EDBEngineError&) {
+        requireUnchanged(file);
+        throw;
+    }
+}
 
 // The bytes of text and blobs the record stmt stands on stores in its own
 // cell: a column's default, stored once for the table, is not counted.
@@ -112,60 +156,53 @@
     return payload;
 }
 
-// Reads records into out until the batch is full or the table ends. A batch
-// goes out only while the file is as it was opened: records read after it
-// changed may come from another state of it, and none of those goes out.
-WrittenBatch writeBatch(WireWriter& out, TableFile& file, sqlite3_stmt* stmt,
-                        const TFieldDefs& defs, const std::vector<TableFile::StoredColumn>& columns,
-                        RecordBounds& bounds) {
+// Reads records into out until the batch is full, the table ends or a record
+// cannot be read. Whether the file changed meanwhile is for writeBatch to ask.
+RecordScan::RecordsEnd RecordScan::writeRecords(WireWriter& out) {
+    const std::size_t start = out.size();
+    const std::int64_t fullAt = records_ + kBatchRecords;
+    // No record can be larger than SQLite lets any one value of this file
+    // be: one made of pages the file reuses again and again is damage.
+    const std::uint64_t largestRecord = 2 * file_.size() + (std::uint64_t{1} << 16);
+    for (;;) {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_DONE) return {BatchEnd::Done, std::nullopt};
+        if (rc != SQLITE_ROW) return {BatchEnd::Failed, rc};
+        const std::size_t recordStart = out.size();
+        out.u8(kRecordMark);
+        writeStoredRow(out, stmt_.get(), defs_);
+        if (out.size() - recordStart > largestRecord ||
+            !bounds_.admit(storedPayload(stmt_.get(), columns_))) {
+            out.truncate(recordStart);
+            return {BatchEnd::Failed, std::nullopt};
+        }
+        if (++records_ >= fullAt || out.size() - start >= kBatchBytes)
+            return {BatchEnd::More, std::nullopt};
+    }
+}
+
+// A batch goes out only while the file is as it was opened: however its
+// records ended, those read after a change may come from another state of
+// the file, and none of them goes out.
+void RecordScan::writeBatch(WireWriter& out) {
     const std::size_t endAt = out.size();
     out.u8(0);
     const std::size_t start = out.size();
-    int records = 0;
-    const auto end = [&](BatchEnd how) {
-        out.u8(kBatchEndMark);
-        out.setU8At(endAt, static_cast<std::uint8_t>(how));
-        return WrittenBatch{how, records};
-    };
-    // Ends the batch with the error raise raises, after the records before.
-    const auto fail = [&](const auto& raise) {
-        const WrittenBatch failed = end(BatchEnd::Failed);
-        try {
-            raise();
-        } catch (...) {
-            writeFailure(out, std::current_exception(), file.path());
-        }
-        return failed;
-    };
-    const auto failChanged = [&] {
-        out.truncate(start);
-        records = 0;
-        return fail([&] { file.raiseChanged(); });
-    };
-    const auto endUnlessChanged = [&](BatchEnd how) {
-        return file.changedSinceOpened() ? failChanged() : end(how);
-    };
-    // No record can be larger than SQLite lets any one value of this file
-    // be: one made of pages the file reuses again and again is damage.
-    const std::uint64_t largestRecord = 2 * file.size() + (std::uint64_t{1} << 16);
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) return endUnlessChanged(BatchEnd::Done);
-        if (rc != SQLITE_ROW) {
-            // A file overwritten under the read looks damaged to SQLite.
-            if (file.changedSinceOpened()) return failChanged();
-            return fail([&] { file.raiseReadError(rc); });
-        }
-        const std::size_t recordStart = out.size();
-        out.u8(kRecordMark);
-        writeStoredRow(out, stmt, defs);
-        if (out.size() - recordStart > largestRecord ||
-            !bounds.admit(storedPayload(stmt, columns))) {
-            out.truncate(recordStart);
-            return fail([&] { file.raiseDamaged(); });
-        }
-        if (++records >= kBatchRecords || out.size() - start >= kBatchBytes)
-            return endUnlessChanged(BatchEnd::More);
+    const RecordsEnd read = writeRecords(out);
+    const bool changed = file_.changedSinceOpened();
+    if (changed) out.truncate(start);
+    const BatchEnd how = changed ? BatchEnd::Failed : read.how;
+    out.u8(kBatchEndMark);
+    out.setU8At(endAt, static_cast<std::uint8_t>(how));
+    done_ = how != BatchEnd::More;
+    whole_ = how == BatchEnd::Done;
+    if (how != BatchEnd::Failed) return;
+    try {
+        if (changed) file_.raiseChanged();
+        if (read.errorCode) file_.raiseReadError(*read.errorCode);
+        file_.raiseDamaged();
+    } catch (...) {
+        writeFailure(out, std::current_exception(), file_.path());
     }
 }
 
@@ -176,6 +213,39 @@
     SqliteStmt stmt(raw);
     if (rc != SQLITE_OK) file.raiseReadError(rc);
     return stmt;
+}
+
+RecordScan::RecordScan(TableFile& file, const TFieldDefs& defs,
+                       const std::vector<TableFile::StoredColumn>& columns)
+    : file_(file), defs_(defs), columns_(columns), bounds_(file.size()) {
+    std::string select = "SELECT ";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        select += (i > 0 ? ", " : "") + TableFile::quoteIdentifier(columns[i].name);
+    select += " FROM " + TableFile::quoteIdentifier(file.tableName());
+    stmt_ = prepare(file, select);
+    file.allowScan(columns.size());
+}
+
+std::int64_t RecordScan::count() const {
+    if (whole_) return records_;
+    std::int64_t records = 0;
+    blamingChange(file_, [&] {
+        // Without a WHERE clause SQLite counts the b-tree's pages in one
+        // instruction, which nothing can stop; with one, it steps record by
+        // record.
+        const SqliteStmt stmt =
+            prepare(file_, "SELECT count(*) FROM " +
+                               TableFile::quoteIdentifier(file_.tableName()) + " WHERE 1");
+        // The records' scan may be under way: the budget must still cover it.
+        file_.allowScan(static_cast<std::uint64_t>(defs_.Count()));
+        const int rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_ROW) file_.raiseReadError(rc);
+        records = sqlite3_column_int64(stmt.get(), 0);
+        if (!bounds_.canHold(records)) file_.raiseDamaged();
+    });
+    // A count taken across two states of the file can look sound.
+    requireUnchanged(file_);
+    return records;
 }
 
 }  // namespace
@@ -254,7 +324,7 @@
     try {
         allowMemoryFor(files.file.get());
         slot.file = std::make_unique<TableFile>(std::move(files), passwords, slot.keys);
-        slot.file->readFieldDefs(slot.defs, slot.columns);
+        blamingChange(*slot.file, [&] { slot.file->readFieldDefs(slot.defs, slot.columns); });
         slot.described = true;
         writeReplyHeader(out, ReaderReply::Described, sequence, true);
         writeFileStamp(out, slot.file->stamp());
@@ -289,7 +359,7 @@
     if (ok) replies.push_back(selection(slot, sequence, path, ok));
     // Only a table read whole is answered for: one read in part would be
     // held open, and locked against writers, until the program comes to it.
-    const bool whole = ok && slot.counted.has_value();
+    const bool whole = ok && slot.scan->readWhole();
     if (whole) replies.push_back(count(slot, sequence, path));
     slot.close();
     if (whole) return reply(replies);
@@ -301,7 +371,7 @@
 
 bool TableReaderService::select(Slot& slot, std::uint32_t sequence, TableFiles files,
                                 const std::vector<Secret>& passwords, const ReplyTo& reply) {
-    slot.stmt.reset();
+    slot.scan.reset();
     const std::string path = files.path;
     try {
         // The file last opened for the table is read on, unless the table
@@ -329,41 +399,34 @@
     // its first line: a table read whole in the first batch is counted at
     // once and all goes in one message; a larger one's count follows while
     // the program takes in the first batch.
-    if (ok && slot.done) {
+    const bool done = ok && slot.scan->done();
+    if (done) {
         first.push_back(count(slot, sequence, path));
         // The file is let go before the program hears that the table is
         // read: the program may have it written to at once.
         slot.close();
     }
     if (!reply(first)) return false;
-    if (!ok || slot.done) return true;
+    if (!ok || done) return true;
     const std::string counted = count(slot, sequence, path);
     return reply({&counted, 1});
 }
 
 std::string TableReaderService::selection(Slot& slot, std::uint32_t sequence,
                                           const std::string& path, bool& ok) {
-    slot.stmt.reset();
-    slot.done = false;
-    slot.counted.reset();
+    slot.scan.reset();
     WireWriter out;
     try {
         TableFile& file = *slot.file;
-        // Definitions read from this file just now are not read again.
-        if (!std::exchange(slot.described, false)) file.readFieldDefs(slot.defs, slot.columns);
-        std::string select = "SELECT ";
-        for (std::size_t i = 0; i < slot.columns.size(); ++i)
-            select += (i > 0 ? ", " : "") + TableFile::quoteIdentifier(slot.columns[i].name);
-        select += " FROM " + TableFile::quoteIdentifier(file.tableName());
-        slot.stmt = prepare(file, select);
-        slot.bounds.emplace(file.size());
-        file.allowScan(slot.columns.size());
+        // When these succeed on a changed file, the first batch tells.
+        blamingChange(file, [&] {
+            // Definitions read from this file just now are not read again.
+            if (!std::exchange(slot.described, false)) file.readFieldDefs(slot.defs, slot.columns);
+            slot.scan.emplace(file, slot.defs, slot.columns);
+        });
         writeReplyHeader(out, ReaderReply::Selected, sequence, true);
         writeDefinitions(out, slot.defs);
-        const WrittenBatch batch =
-            writeBatch(out, *slot.file, slot.stmt.get(), slot.defs, slot.columns, *slot.bounds);
-        slot.done = batch.end != BatchEnd::More;
-        if (batch.end == BatchEnd::Done) slot.counted = batch.records;
+        slot.scan->writeBatch(out);
         ok = true;
     } catch (...) {
         slot.close();
@@ -375,24 +438,8 @@
 
 std::string TableReaderService::count(Slot& slot, std::uint32_t sequence, const std::string& path) {
     WireWriter out;
-    if (slot.counted) {
-        writeReplyHeader(out, ReaderReply::Count, sequence, true);
-        out.i64(*slot.counted);
-        return out.take();
-    }
-    try {
-        TableFile& file = *slot.file;
-        // Without a WHERE clause SQLite counts the b-tree's pages in one
-        // instruction, which nothing can stop; with one, it steps record by
-        // record.
-        SqliteStmt stmt = prepare(
-            file, "SELECT count(*) FROM " + TableFile::quoteIdentifier(file.tableName()) + " WHERE 1");
-        // The records' scan may be under way: the budget must still cover it.
-        file.allowScan(static_cast<std::uint64_t>(slot.defs.Count()));
-        const int rc = sqlite3_step(stmt.get());
-        if (rc != SQLITE_ROW) file.raiseReadError(rc);
-        const std::int64_t records = sqlite3_column_int64(stmt.get(), 0);
-        if (!slot.bounds->canHold(records)) file.raiseDamaged();
+    try {
+        const std::int64_t records = slot.scan->count();
         writeReplyHeader(out, ReaderReply::Count, sequence, true);
         out.i64(records);
     } catch (...) {
@@ -403,7 +450,7 @@
 
 bool TableReaderService::rows(std::uint32_t table, std::uint32_t sequence, const ReplyTo& reply) {
     auto found = slots_.find(table);
-    if (found == slots_.end() || !found->second->stmt || found->second->done) {
+    if (found == slots_.end() || !found->second->scan || found->second->scan->done()) {
         const std::string failed =
             failedReply(ReaderReply::Rows, sequence,
                         std::make_exception_ptr(EDatabaseError("The table is not open")), "");
@@ -412,10 +459,8 @@
     Slot& slot = *found->second;
     WireWriter out;
     writeReplyHeader(out, ReaderReply::Rows, sequence, true);
-    slot.done =
-        writeBatch(out, *slot.file, slot.stmt.get(), slot.defs, slot.columns, *slot.bounds).end !=
-        BatchEnd::More;
-    if (slot.done) slot.close();
+    slot.scan->writeBatch(out);
+    if (slot.scan->done()) slot.close();
     const std::string batch = out.take();
     return reply({&batch, 1});
 }
